In rasterizer mode, QPainterCanvas blits its pending stroke layer before every fill, image and text, even when the current clip is certain to keep that call from showing. An image with no parts also triggers the blit, and a stroke under an empty clip can still restart the layer. Calls that the clip certainly hides, and images with nothing to draw, should cost no blit and leave the pending strokes alone, so that neighbouring strokes can share one layer. What appears on the device, including drawing past the canvas size while no clip is set, should stay the same.

Today fillRect, drawImage and drawText each call flush as their first statement. That keeps earlier strokes beneath later drawing, but it is needed only when the later call puts pixels on the device. A fill that lies wholly outside the current clip changes nothing, yet it ends the layer, blits it and makes the next stroke start another. drawImage even flushes before it checks parts.empty(), so an image with nothing in it ends the layer too.

strokePolyline has a related weakness. It takes clipBounds of the current clip and compares the corner with _layerOrigin. For an empty clip those bounds are probably all zero. With an open layer at (200, 40), x0 of 0 is then less than 200, so the layer is flushed and restarted at (0, 0) for a stroke that cannot show. The next visible stroke, with a clip from x 200, passes the comparison and stays on the layer at (0, 0). The layer origin exists so that narrow clips reuse one small corner of the layer, and that benefit is lost. An early return on an empty clip avoids this, and it is equally right in qpainter mode, where the painter's clip should let nothing through.

For the other calls I want one conservative test: given the clip, an area in device pixels and the device size, is it certain that no pixel shows? The stack already holds the clip as device rectangles, so I compare the area with each of them. Comparing with clipBounds alone would be simpler, but it would miss areas that clipOutRect has cut out of the middle. An area that is covered only by several rectangles together still counts as visible, which costs a flush but never loses a pixel.

deviceRectFor looks like a ready-made way to map the area, but it keeps only pixels whose centres lie inside, and an anti-aliased edge can touch a pixel without reaching its centre. I therefore map with _deviceTransform().mapRect and grow the result by one device pixel on each side. That margin also covers a base transform that puts the clip off the pixel grid. The comparisons ask whether the area is outside, so a NaN coordinate makes them false, and the call goes ahead as before.

The starting state needs care. The stack begins with the whole device as its clip, but the painter receives a clip only when clipRect or clipOutRect is called. Until then, a fill beyond the logical size can reach a larger paint device. If the clip equals the whole device, the test must therefore report that nothing is hidden. Any other clip value can only come from a clip call, so the painter has then been given the same clip.

Text needs a wider margin, because glyphs may overhang the box that measureChartText returns. I grow that box by style.pixelSize in logical units before mapping it. The measured box is kept in a local variable and passed to the painter as well, so the text is measured once and wraps as it does now. A hidden text no longer sets the painter's font and pen, which is harmless here because drawText sets both itself whenever it draws.

Take ratio 1.5 and clipRect(100, 0, 50, 40), which gives device columns 150 to 225. A fill at x 10 with width 20 maps to 15 to 45. At present it flushes the layer and then paints nothing visible. With the test, the area grows to 14 to 46, and since 46 is at most 150, the call returns and the layer stays open. A fill whose right edge is at 99.5 maps to 149.25 and grows to 150.25, so it still flushes and draws.

A test should stroke, make a hidden fill, image or text call, and check that the shared rasterizer still reports hasContent() before the final flush. It should repeat that for an image with no parts and for a stroke under an empty clip. Two further cases matter: a visible fill must still cover the earlier stroke, and a fill past the logical size with no clip set must still appear on a larger image.

@@ -2,8 +2,10 @@
  * Implements ChartCanvas on a QPainter by applying every save, transform and clip both to the
  * painter and to its own stack, which holds clips in device pixels for the rasteriser. In
  * rasterizer mode, strokes build up in a PolylineRasterizer layer whose origin is a clip corner.
- * Any fill, image or text, and the destructor, calls flush first; flush blits the layer's drawn
- * part and resets it, so the output keeps the order of the calls. Images and the layer are drawn
+ * Any fill, image or text that may show, and the destructor, calls flush first; flush blits the
+ * layer's drawn part and resets it, so the output keeps the order of the calls. A call that the
+ * clip is certain to hide, or an image without parts, draws nothing and leaves the layer open.
+ * Images and the layer are drawn
  * 1:1 through devicePixelWorld when the painter's starting transform allows it, and scaled
  * otherwise.
  */
@@ -120,7 +122,25 @@
   _painter.setClipPath(path, Qt::ReplaceClip);
 }
 
+namespace {
+
+// Whether drawing within `area`, in device pixels, is certain to leave every pixel of the clip alone.
+bool clipHides(const DeviceClip& clip, const QRectF& area, QSize deviceSize) {
+  // While the clip is the whole device the painter may have none set, and then it also draws past the
+  // canvas's size.
+  if (clip == DeviceClip{DeviceRect{0, 0, deviceSize.width(), deviceSize.height()}}) return false;
+  // One pixel more on each side, for anti-aliased edges and for a base transform off the pixel grid.
+  const QRectF a = area.normalized().adjusted(-1, -1, 1, 1);
+  // A NaN fails these comparisons, so such an area counts as visible.
+  return std::all_of(clip.begin(), clip.end(), [&a](const DeviceRect& c) {
+    return a.right() <= c.x0 || a.left() >= c.x1 || a.bottom() <= c.y0 || a.top() >= c.y1;
+  });
+}
+
+}  // namespace
+
 void QPainterCanvas::fillRect(const QRectF& rect, const QColor& color) {
+  if (clipHides(_stack.back().clip, _deviceTransform().mapRect(rect), _deviceSize)) return;
   // Flushing first keeps earlier strokes beneath this fill.
   flush();
   _painter.fillRect(rect, color);
@@ -128,6 +148,8 @@
 
 void QPainterCanvas::strokePolyline(std::span<const QPointF> points, const ChartStrokePaint& paint) {
   if (points.size() < 2) return;
+  // An empty clip shows nothing and has no corner to start a layer from, so an open layer stays.
+  if (_stack.back().clip.empty()) return;
   // This mode never starts a layer, so it needs no flush.
   if (_mode == StrokeMode::qpainter) {
     _painter.setRenderHint(QPainter::Antialiasing, paint.antiAlias);
@@ -184,10 +206,11 @@
 
 void QPainterCanvas::drawImage(const QRectF& destination, const QImage& image, const QRectF& source,
                                std::span<const QRect> parts) {
-  flush();
-  // With no parts, nothing is drawn, not even on the scaled path.
+  // With no parts, nothing is drawn, not even on the scaled path, so pending strokes can wait.
   if (parts.empty()) return;
   const QRectF d = _deviceTransform().mapRect(destination);
+  if (clipHides(_stack.back().clip, d, _deviceSize)) return;
+  flush();
   const auto world = devicePixelWorld(_baseWorld, _ratio);
   // The size is compared in device pixels: the mapped destination against the source size.
   const bool unscaled = std::abs(d.width() - source.width()) <= 1e-6 && std::abs(d.height() - source.height()) <= 1e-6;
@@ -217,13 +240,17 @@
 
 void QPainterCanvas::drawText(const QPointF& topLeft, const QString& text, const ChartTextStyle& style,
                               double maxWidth) {
+  const QRectF box(topLeft, measureChartText(text, style, maxWidth));
+  // Glyphs may overhang the measured box; the font's pixel size around it leaves room for that.
+  const double overhang = style.pixelSize;
+  const QRectF inked = box.adjusted(-overhang, -overhang, overhang, overhang);
+  if (clipHides(_stack.back().clip, _deviceTransform().mapRect(inked), _deviceSize)) return;
   flush();
   _painter.setFont(style.font());
   _painter.setPen(style.color);
   // Drawing uses the measured box and the same wrap flags as measuring, so the text breaks where
   // it was measured.
-  _painter.drawText(QRectF(topLeft, measureChartText(text, style, maxWidth)),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  _painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 void QPainterCanvas::flush() {
